The memory-limit tests for the definition file cover only a two-line file and a machine with no memory at all. Nothing checks the situations in between, where a reader could quietly answer with the default instead of the configured value. Please also cover a definition file of some 16 KB read under a limit it fits in, the same file under a limit it does not fit in, a missing definition file under a limit, and a normal read once memory is available again after a refusal. The program's behaviour stays as it is.

The fixture writes one definition file in SetUp, a `[ProgramLevel]` section with `HJ21=3`, which comes to 24 bytes. The cases around it pin two extremes. In one, that tiny file yields a length of 1 and the text "3". In the other, no memory is available at all, and the reader has to let `std::bad_alloc` reach its caller. Both are worth keeping, but together they say little about a file whose size actually matters.

The weak spot is the refusal case. When memory is refused from the first block, the failure probably arises while the Windows path is being turned into a POSIX one, before the file is opened. A reader that swallowed `std::bad_alloc` around the file contents and fell back to the default would then probably still pass. That is the worst outcome for a user, because a configured 3 would silently become 1. The interface of `GetPrivateProfileString` promises the opposite: the default is for a missing file, section or key, and `std::bad_alloc` is for memory that cannot be had.

To separate the two I need a limit that lets the path and a small file through but not a large file. I settle on a definition of about 16 KB and a limit of 8 KB. The long file is 512 comment lines of 32 bytes each, followed by the same 24 bytes of section and value, so 16408 bytes in total. `ReadSmallFile` is documented to return a plain file's bytes in one string, and a string of 16408 bytes needs a block well over 8192. Whether the POSIX reader goes through that function still has to be checked, but the interface asks for the same result either way.

The case at 8 KB therefore makes two reads. With the short file from SetUp the expected value is "3", which shows that 8 KB is enough for everything except a large file. With the long file the expected result is no value, meaning that the reader raised `std::bad_alloc`. The first read matters as much as the second: without it, a refusal somewhere in the path handling could again pass for a refusal of the file.

The same long file also deserves a successful read. Under a 64 KB limit it must give "3", and because the value stands behind all the comments, a reader that stopped early would answer with the default "1" and fail. I keep the file at 16 KB rather than close to 64 KB, so that the case does not depend on how exactly the reader sizes its buffer. Its subject is that the file is read to its end under a limit it fits in.

A missing file is the counterpart. The interface gives the default there, so with the definition removed and blocks over 64 KB refused the answer must be "1", with no exception. Next to the 8 KB case this fixes the boundary from both sides: absence gives the default, shortage gives the exception. The last situation is recovery. After the refusal in `NoMemoryAtAllIsTheCallersToTell`, the same `files` object should read "3" once memory is available again, so I check that right after `EXPECT_TRUE(outOfMemory)`.

Five more reads, each with its own buffer, scope and try block, would bury what the cases say. I put that into one fixture member, `ValueUnder`, which takes the limit in bytes and returns a `std::optional<std::string>`: the value read, or none when `std::bad_alloc` arrives. The limit is held in an inner scope, so the string is built and the expectations run with normal allocation. On the exception path the early return still destroys the `MemoryLimit`, so a refusal cannot leak into the next read.

I considered moving the existing cases onto the same member and decided against it. The first one also checks the returned length, which `ValueUnder` does not report, and its explicit form does no harm. The default stays "1" in the new reads, which differs from the stored 3, so a fallback can never look like a successful read. The long file gets its own writer, `WriteLongDefinition`, because only two cases need it and SetUp should keep the small file for the others.

Beyond that, only the standard headers for `std::optional` and `std::string` are needed. The checks compare values and the presence of a value, and none of them counts allocations, because the number of blocks the reader takes is its own business. What they pin down is the promise a caller relies on: the configured value when the file fits, the default when there is no file, and `std::bad_alloc` when the file cannot be held.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "host/posix/FileSystem.h"
 #include "tests/lib/FailingAllocator.h"
@@ -34,6 +36,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes the definition file anew: 16 KB of comments, then the same value.
+    void WriteLongDefinition() {
+        std::ofstream file(root / "ZezavareDef.ini");
+        for (int line = 0; line < 512; ++line) {
+            file << "; thirty-two bytes of comments\r\n";
+        }
+        file << "[ProgramLevel]\r\nHJ21=3\r\n";
+    }
+
+    // HJ21 as read while blocks over `bytes` are refused, "1" when it is not defined; none when
+    // the reader raises std::bad_alloc.
+    std::optional<std::string> ValueUnder(std::size_t bytes) {
+        char value[16] = {};
+        {
+            MemoryLimit limit(bytes);
+            try {
+                files.GetPrivateProfileString("ProgramLevel", "HJ21", "1", value, sizeof(value),
+                                              "D:\\ZezavareDef.ini");
+            } catch (const std::bad_alloc&) {
+                return std::nullopt;
+            }
+        }
+        return std::string(value);
+    }
+
     fs::path root;
     DriveMap drives;
     PosixFileSystem files{drives};
@@ -58,6 +85,18 @@
     EXPECT_STREQ(value, "3");
 }
 
+// A longer file is read to its end: the value stands behind 16 KB of comments.
+TEST_F(ProfileUnderAMemoryLimit, ALongDefinitionFileIsReadToItsEnd) {
+    WriteLongDefinition();
+    EXPECT_EQ(ValueUnder(64 * 1024), "3");
+}
+
+// A file that is not there is no shortage of memory: the caller gets its default.
+TEST_F(ProfileUnderAMemoryLimit, AMissingDefinitionFileGivesTheDefault) {
+    fs::remove(root / "ZezavareDef.ini");
+    EXPECT_EQ(ValueUnder(64 * 1024), "1");
+}
+
 // Without memory even for that, the reader says so to its caller, which shows its message.
 TEST_F(ProfileUnderAMemoryLimit, NoMemoryAtAllIsTheCallersToTell) {
     char value[16] = {};
@@ -72,6 +111,16 @@
         }
     }
     EXPECT_TRUE(outOfMemory);
+    // Once there is memory again, the same reader finds the value.
+    EXPECT_EQ(ValueUnder(64 * 1024), "3");
+}
+
+// 8 KB are enough for the short file but not for the long one, and the default must not hide
+// that from the caller.
+TEST_F(ProfileUnderAMemoryLimit, AFileThatDoesNotFitIsNotTakenForAMissingOne) {
+    EXPECT_EQ(ValueUnder(8 * 1024), "3");
+    WriteLongDefinition();
+    EXPECT_FALSE(ValueUnder(8 * 1024).has_value());
 }
 
 }  // namespace
